The core benchmark can time only one source per run. Any further FILE on the command line is ignored, and a FILE that cannot be read is silently replaced by the bundled example, so the figures may belong to another text. Let it take several FILEs and time every step on each, with the FILE shown in the timing's name when there is more than one. A named FILE that is unreadable or empty should end the run with a message and a failure status. Reading and line splitting should stay outside the timed loops, and block classification should count only the bytes it looks at, so that small files give honest figures. Runs with one FILE or none keep their present timing names.

The file keeps one global path, `inputPath`, and `main` overwrites it with `argv[1]` when an argument is left after `benchmark::Initialize`. Everything else reaches the text through `source()`, a function with a static local. The process is therefore bound to a single text for its whole life, and a second FILE is dropped without a word. Throughput of a scanner depends heavily on what the text looks like, such as long lines, many comments or many strings, so comparing files within one run is a natural thing to want here.

The fallback is the more dangerous part. `source()` reads `inputPath` and, if the result is empty, repeats the bundled example up to 8 MiB. That is sensible for the default corpus, which may not have been generated yet. It is wrong for a path somebody typed: with `brevex_core_bench tpyo.js` the present code prints nine plausible timings of the example under the usual names. The same happens with a misspelt option that `Initialize` does not recognise, because it stays in `argv` and is taken for a path.

There is also a question of when the reading happens. `source()` and `lines()` do their work on the first call, and several steps make that call inside the `for (auto _ : state)` loop. If a filter selects only `trimLines`, the file is read in the first timed iteration. `scanLines` builds the line list inside its first timed iteration in any case. Later calls find the statics filled, so the final figure usually recovers, but a run limited to one iteration does not, and the header comment promises that no file is read while timing.

I consider keeping the globals and pointing them at a different input before each benchmark. That would leave the step functions almost untouched, but every step would then depend on hidden state set by someone else, and the static caches would have to be keyed by input. Passing the text explicitly is clearer. Each step takes a `std::string_view source` next to the `benchmark::State`, and `runPass` takes it too, so the signature says what is timed.

The `BENCHMARK` macro registers functions during static initialisation, before the command line is known, so it cannot produce one timing per FILE. Calling `RunSpecifiedBenchmarks` once per file would get around that, but each call is a report of its own, which is awkward for anyone who asks for JSON. I therefore list the steps in a table, `kSteps`, and register them from `main` with `benchmark::RegisterBenchmark` once the inputs are loaded. The cost is that a new step must be added to the table. A step left out of it is an unused function in an unnamed namespace, which compilers warn about when that warning is on.

Names need care, because scripts may filter on them or compare saved results by them. With exactly one input the registered name is the bare step name, such as `minifyPass`, which is what the macro produces today, and the table keeps the present order. With several inputs a slash and the path are appended. I use the path as given and not its last component, since `old/app.js` and `new/app.js` are exactly the sort of pair somebody would compare.

Take the command line `a.js b.js` with both files readable. Under the present lines only `a.js` is read and nine timings appear. Under the new lines there are eighteen, beginning with `classifyBlocks/a.js` and `classifyBlocks/b.js`. The loop over steps is the outer one, so the figures for one step stand next to each other, which is the comparison the feature exists for.

If `b.js` does not exist, the present code never notices. The new `main` reads every named file before registering anything, finds that the text for `b.js` is empty, prints `brevex_core_bench: cannot read b.js, or it is empty` to stderr and returns 1. `readFile` gives back an empty string in both situations, so the message covers both, and timing an empty text would say nothing useful anyway. The fallback to the example remains only in `defaultSource`, which is used when no FILE is given.

Accepting arbitrary files makes small inputs likely, and that exposes a flaw in the `classifyBlocks` step. Its loop advances by 64 blocks of `kBlockSize` bytes, which is 4096 bytes, and runs only while a full batch fits, yet it reports `source().size()` bytes for each iteration. For a 3000-byte file the loop body never runs, and the step still claims 3000 bytes per iteration, which gives an absurd speed. On an 8 MiB corpus the error is at most 4095 bytes and goes unnoticed.

The new loop counts whole blocks and lets the last batch be shorter. For the 3000-byte file that means 46 blocks in one call, and 2944 bytes are reported. For 10000 bytes the present code looks at 8192 and claims 10000, while the new one looks at 156 blocks in batches of 64, 64 and 28 and reports 9984. The bytes after the last whole block stay unread, because `classifyBlocks` from `textutil.h` requires every block to be fully readable. The comment on the step says so, and they are no longer counted.

Inside that step the call to the library function of the same name still resolves as it does now. The local function takes two parameters and the library one three, and the `BlockMasks*` argument brings in the global overload through argument-dependent lookup. The table sits inside the unnamed namespace, where the plain name `classifyBlocks` means the local step, so taking its address there is unambiguous. In `main` the name would cover both functions, and the pointer type in `Step` would have to choose between them.

Lifetimes matter because the steps now hold views. Each registered lambda captures a `std::string_view` of an `Input`'s text, and the `inputs` vector is complete before `registerSteps` runs and lives in `main` until after `Shutdown`. Registering while the vector still grew would be a mistake, since a short string keeps its bytes inside the object and would move with it. For the same reason I do not store the line views in `Input`: `scanLines` calls `trimmedLines` before its loop, which keeps the splitting out of the timing and avoids views into an object that may move.

All named files are held in memory together, which is the price of checking them up front. For sources of a few megabytes that is harmless, and it means that no step reads a file inside its loop whatever the filter selects. Listing the benchmarks now reads the inputs too, which I accept.

This is a benchmark program, so I would check it by running it. With no FILE and with one FILE, the listed names should be the same nine as before and in the same order. With two FILEs there should be eighteen names, each ending in a path, and a filter such as `minifyPass` should select both files. A missing path or an empty file should give status 1 and no timings, and a file under 4096 bytes should show a believable rate for `classifyBlocks`. It still has to be checked that `bench/run.sh` never passes a path it has not created, because such a call now fails where it used to fall back.

@@ -2,16 +2,21 @@
 // each step of the pass on its own, the whole pass, the report, and a source
 // map's escaped text and segments. No file is read or written while timing.
 //
-//   build/release/bench/brevex_core_bench [FILE]
+//   build/release/bench/brevex_core_bench [FILE...]
 //
-// FILE defaults to bench/data/corpus-8m.js (made by bench/run.sh or
-// bench/make-corpus.mjs); without it, the bundled example is repeated to
+// Every step is timed on every FILE; with more than one, the name of each
+// timing ends with the FILE it was taken on ("minifyPass/a.js"). A FILE that
+// cannot be read, or is empty, ends the run before anything is timed.
+//
+// With no FILE, the source is bench/data/corpus-8m.js (made by bench/run.sh
+// or bench/make-corpus.mjs); without that, the bundled example repeated to
 // 8 MiB.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,47 +31,46 @@
 
 namespace {
 
-std::string inputPath = BREVEX_BENCH_INPUT;
+// A source to time the steps on, read before any timing begins.
+struct Input {
+  std::string path;  // as given: tells the timings of several inputs apart
+  std::string text;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-const std::string& source() {
-  static const std::string text = [] {
-    std::string loaded = readFile(inputPath);
-    if (!loaded.empty()) return loaded;
-    const std::string example = readFile(BREVEX_BENCH_EXAMPLE);
-    std::string repeated;
-    while (!example.empty() && repeated.size() < (std::size_t{8} << 20))
-      repeated += example;
-    return repeated;
-  }();
-  return text;
-}
-
-// The source's lines, trimmed, without the blank ones.
-const std::vector<std::string_view>& lines() {
-  static const std::vector<std::string_view> all = [] {
-    std::vector<std::string_view> result;
-    std::string_view rest = source();
-    while (!rest.empty()) {
-      const std::size_t lf = rest.find('\n');
-      const std::string_view line = trim(rest.substr(0, lf));
-      if (!line.empty()) result.push_back(line);
-      rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    }
-    return result;
-  }();
-  return all;
-}
-
-MinifyState runPass(std::vector<MappedPiece>* pieces = nullptr) {
+// The source timed when no FILE is given.
+std::string defaultSource() {
+  std::string loaded = readFile(BREVEX_BENCH_INPUT);
+  if (!loaded.empty()) return loaded;
+  const std::string example = readFile(BREVEX_BENCH_EXAMPLE);
+  std::string repeated;
+  while (!example.empty() && repeated.size() < (std::size_t{8} << 20))
+    repeated += example;
+  return repeated;
+}
+
+// The lines of `source`, trimmed, without the blank ones: views into it.
+std::vector<std::string_view> trimmedLines(std::string_view source) {
+  std::vector<std::string_view> result;
+  std::string_view rest = source;
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = trim(rest.substr(0, lf));
+    if (!line.empty()) result.push_back(line);
+    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  }
+  return result;
+}
+
+MinifyState runPass(std::string_view source, std::vector<MappedPiece>* pieces = nullptr) {
   MinifyState state;
   state.pieces = pieces;
-  reserveBytes(state.outputLines, source().size() + source().size() / 4 + 64);
-  minifyChunk(state, source(), true);
+  reserveBytes(state.outputLines, source.size() + source.size() / 4 + 64);
+  minifyChunk(state, source, true);
   finishRuns(state);
   return state;
 }
@@ -76,27 +80,28 @@
                           static_cast<std::int64_t>(bytesPerRun));
 }
 
-// Finding line ends, scan bytes and indentation, 64 bytes at a time.
-void classifyBlocks(benchmark::State& state) {
-  const std::string& text = source();
+// Finding line ends, scan bytes and indentation, 64 bytes at a time. The
+// bytes after the last whole block are neither looked at nor counted.
+void classifyBlocks(benchmark::State& state, std::string_view source) {
+  const std::size_t blocks = source.size() / kBlockSize;
+  BlockMasks masks[kBatch];
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    BlockMasks masks[64];
-    for (std::size_t at = 0; at + sizeof masks / sizeof masks[0] * kBlockSize <= text.size();
-         at += sizeof masks / sizeof masks[0] * kBlockSize) {
-      classifyBlocks(text.data() + at, 64, masks);
-      for (const BlockMasks& m : masks) sum += m.lineFeeds ^ m.scanBytes ^ m.spacesAndTabs;
+    for (std::size_t done = 0; done < blocks; done += kBatch) {
+      const std::size_t count = std::min(kBatch, blocks - done);
+      classifyBlocks(source.data() + done * kBlockSize, count, masks);
+      for (std::size_t i = 0; i < count; ++i)
+        sum += masks[i].lineFeeds ^ masks[i].scanBytes ^ masks[i].spacesAndTabs;
     }
     benchmark::DoNotOptimize(sum);
   }
-  countBytes(state, source().size());
-}
-BENCHMARK(classifyBlocks);
+  countBytes(state, blocks * kBlockSize);
+}
 
 // Trimming every raw line.
-void trimLines(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string_view rest = source();
+void trimLines(benchmark::State& state, std::string_view source) {
+  for (auto _ : state) {
+    std::string_view rest = source;
     std::size_t kept = 0;
     while (!rest.empty()) {
       const std::size_t lf = rest.find('\n');
@@ -105,88 +110,82 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  countBytes(state, source().size());
-}
-BENCHMARK(trimLines);
+  countBytes(state, source.size());
+}
 
 // The string and comment scanner on every line, as code.
-void scanLines(benchmark::State& state) {
+void scanLines(benchmark::State& state, std::string_view source) {
+  const std::vector<std::string_view> lines = trimmedLines(source);
   for (auto _ : state) {
     std::size_t found = 0;
     ScanState scan;
-    for (std::string_view line : lines())
+    for (std::string_view line : lines)
       found += scanLine(scan, line, ScanOptions{}).lineComment;
     benchmark::DoNotOptimize(found);
   }
-  countBytes(state, source().size());
-}
-BENCHMARK(scanLines);
+  countBytes(state, source.size());
+}
 
 // The whole pass: source to result.
-void minifyPass(benchmark::State& state) {
-  for (auto _ : state) {
-    MinifyState result = runPass();
+void minifyPass(benchmark::State& state, std::string_view source) {
+  for (auto _ : state) {
+    MinifyState result = runPass(source);
     benchmark::DoNotOptimize(result.outputLines.data.get());
   }
-  countBytes(state, source().size());
-}
-BENCHMARK(minifyPass);
+  countBytes(state, source.size());
+}
 
 // The report, walking the whole result.
-void healthCheckWalk(benchmark::State& state) {
-  const MinifyState result = runPass();
+void healthCheckWalk(benchmark::State& state, std::string_view source) {
+  const MinifyState result = runPass(source);
   for (auto _ : state) benchmark::DoNotOptimize(runHealthCheck(view(result.outputLines)));
-  countBytes(state, source().size());
-}
-BENCHMARK(healthCheckWalk);
+  countBytes(state, source.size());
+}
 
 // The report from what the pass noted, as the tool makes it.
-void healthCheckNoted(benchmark::State& state) {
-  const MinifyState result = runPass();
+void healthCheckNoted(benchmark::State& state, std::string_view source) {
+  const MinifyState result = runPass(source);
   for (auto _ : state) benchmark::DoNotOptimize(healthReport(result.health));
-  countBytes(state, source().size());
-}
-BENCHMARK(healthCheckNoted);
+  countBytes(state, source.size());
+}
 
 // Pass and report together: everything the tool does between reading and
 // writing.
-void passAndReport(benchmark::State& state) {
-  for (auto _ : state) {
-    const MinifyState result = runPass();
+void passAndReport(benchmark::State& state, std::string_view source) {
+  for (auto _ : state) {
+    const MinifyState result = runPass(source);
     benchmark::DoNotOptimize(healthReport(result.health));
   }
-  countBytes(state, source().size());
-}
-BENCHMARK(passAndReport);
+  countBytes(state, source.size());
+}
 
 // A source map's copy of the source: the text escaped for JSON, a part at
 // a time as the tool writes it.
-void escapeSourceText(benchmark::State& state) {
+void escapeSourceText(benchmark::State& state, std::string_view source) {
   std::string buffer;
   for (auto _ : state) {
     std::size_t size = 0;
-    escapeInParts(source(), buffer, [&](std::string_view part) { size += part.size(); });
+    escapeInParts(source, buffer, [&](std::string_view part) { size += part.size(); });
     benchmark::DoNotOptimize(size);
   }
-  countBytes(state, source().size());
-}
-BENCHMARK(escapeSourceText);
+  countBytes(state, source.size());
+}
 
 // A source map's segments, from the source, the result and the pieces the
 // pass noted, handed over in parts of the size the tool reads.
-void buildMappings(benchmark::State& state) {
+void buildMappings(benchmark::State& state, std::string_view source) {
   std::vector<MappedPiece> pieces;
-  const MinifyState result = runPass(&pieces);
+  const MinifyState result = runPass(source, &pieces);
   const std::string_view output = view(result.outputLines);
   constexpr std::size_t kPart = std::size_t{1} << 18;
   for (auto _ : state) {
     MappingsBuilder builder;
     std::size_t size = 0;
     std::size_t piece = 0;
-    for (std::size_t at = 0; at < source().size(); at += kPart) {
-      addSource(builder, std::string_view(source()).substr(at, kPart));
+    for (std::size_t at = 0; at < source.size(); at += kPart) {
+      addSource(builder, source.substr(at, kPart));
       // The result made from the source so far: every piece copied from it.
-      const std::uint64_t read = std::min(source().size(), at + kPart);
+      const std::uint64_t read = std::min(source.size(), at + kPart);
       std::size_t count = 0;
       while (piece + count < pieces.size() && pieces[piece + count].source < read &&
              (piece + count + 1 == pieces.size() || pieces[piece + count + 1].source < read))
@@ -205,15 +204,57 @@
     size += mappingsSoFar(builder).size();
     benchmark::DoNotOptimize(size);
   }
-  countBytes(state, source().size());
-}
-BENCHMARK(buildMappings);
+  countBytes(state, source.size());
+}
+
+// The steps in the order they are timed; one not listed here never runs.
+struct Step {
+  const char* name;
+  void (*run)(benchmark::State& state, std::string_view source);
+};
+constexpr Step kSteps[] = {
+    {"classifyBlocks", classifyBlocks},
+    {"trimLines", trimLines},
+    {"scanLines", scanLines},
+    {"minifyPass", minifyPass},
+    {"healthCheckWalk", healthCheckWalk},
+    {"healthCheckNoted", healthCheckNoted},
+    {"passAndReport", passAndReport},
+    {"escapeSourceText", escapeSourceText},
+    {"buildMappings", buildMappings},
+};
+
+// Registers every step on every input, the timings of one step together.
+// The inputs must stay as they are until the benchmarks have run. A single
+// input leaves the steps' names bare.
+void registerSteps(const std::vector<Input>& inputs) {
+  for (const Step& step : kSteps) {
+    for (const Input& input : inputs) {
+      std::string name = step.name;
+      if (inputs.size() > 1) name += "/" + input.path;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = step.run, source = std::string_view(input.text)](benchmark::State& state) {
+            run(state, source);
+          });
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) inputPath = argv[1];
+  std::vector<Input> inputs;
+  for (int i = 1; i < argc; ++i) {
+    inputs.push_back({argv[i], readFile(argv[i])});
+    if (inputs.back().text.empty()) {
+      std::fprintf(stderr, "brevex_core_bench: cannot read %s, or it is empty\n", argv[i]);
+      return 1;
+    }
+  }
+  if (inputs.empty()) inputs.push_back({BREVEX_BENCH_INPUT, defaultSource()});
+  registerSteps(inputs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
